The gateway benchmark times the poll cycle with no Modbus readers running, and it times the readers without looking at the cycle. It therefore cannot tell whether serving many clients slows the scan of the line, which is the main thing an operator with several SCADA masters needs to know. Add a table showing the coalesced poll cycle while 10 and 100 clients read the cache, both paced every 20 ms and flat out. It should give the mean and slowest cycle, compare them with the floor and the unloaded cycle, and show the read p99 and request rate. The existing tables should keep their meaning and layout.

The benchmark answers two questions separately. `MeasureCycle` connects to the diagnostics, times a number of poll cycles, then closes that connection. `MeasureLatency` starts client threads that each read holding registers `perClient` times, and reports p50, p99 and throughput. Nothing reads the cycle counter while those threads are at work, so a gateway whose client handling delays its line polling would still show a good cycle ratio and good latencies.

The need, then, is to have both activities overlap and to time the cycle during the overlap. The pieces already exist: `Diag` reads the counter and the floor, and the client threads already know how to pace themselves or run flat out. What prevents reuse is that the polling of the counter is a lambda, `waitCycles`, local to `MeasureCycle`, and that the client loop ends on a read count rather than on an event.

I could derive a cycle figure from the existing latency runs by reading the counter before and after each one. That would be unreliable, because the length of those runs is set by the number of reads and not by the line. A client doing 200 reads at 20 ms is busy for about 4 seconds, which at a slow line speed may cover only a cycle or two. The start and end readings would also fall somewhere in the middle of a cycle. The load has to last as long as the timed cycles, not the other way round.

So I let `MeasureLatency` accept an optional place for a cycle result. Without it, the loop still runs while `i < perClient`, and the existing calls behave as before. With it, the clients keep reading until a `stop` flag is set, and the calling thread sets that flag once it has its cycles. I prefer this to a second set of client threads, because connecting, staggering, timing and counting failures would otherwise be written twice and could drift apart.

The timing moves out of `MeasureCycle` into `WaitCycles` and `TimeCycles`, so that the loaded and the unloaded figures come from the same code. That matters for the comparison: a ratio between two cycle times means little if one of them was taken in a different way. For the same reason both use `kTimedCycles`, which is 5, the count the coalesced run already uses. The run without coalescing keeps its own count.

A mean alone can hide the effect I am looking for. If the gateway stalls once while serving a burst, one long cycle is diluted by the others. `TimeCycles` therefore waits for each cycle in turn and keeps the longest in `slowestMs`. Suppose the counter reads 2 at 0 ms, 3 at 2000 ms, 4 at 4000 ms and 5 at 6600 ms, with a count of 3. The present code takes 6600 / 3 and gives 2200 ms, with no sign of the long third cycle. The new code gives the same 2200 ms mean and also a slowest cycle of 2600 ms.

The mean must not shift for the existing table. Today it is the time between the first reading at or above 2 and the reading that reaches the target, divided by the number of cycles actually seen. `TimeCycles` does the same with its first and last readings. A late reading can still skip a count. If the counter goes from 4 to 6 between two readings, those two cycles share the elapsed time equally, both in the mean and in the slowest figure, because nothing finer can be known from the counter.

The start of a loaded measurement needs some care. When the clients begin, a poll cycle is already in progress, and part of it ran without load. I read the counter once after releasing the clients and start timing at the next count. If that first reading is 12, timing starts when the counter reaches 13 and ends when it reaches 18, so the five timed cycles begin after the load was released. With `periodMs` of 20, the staggered clients need up to one period to all come in, which is small against a cycle of this scan list at ordinary line speeds.

The waiting limits stay as they are. There is one limit of 300 seconds to reach the first count and one of 300 seconds for all the timed cycles together. Since I now wait cycle by cycle, I compute the second deadline once and pass it to each wait, instead of granting every cycle a fresh 300 seconds. Each poll still sleeps 2 ms between readings.

The failure paths have to end cleanly because threads are now waiting on a flag. The diagnostics connection is opened before any thread exists, so a failure there returns at once with nothing to join. If the timing itself gives up, `stop` is set all the same, the threads are joined as usual, and the function returns false through `timed`. A client sleeping when `stop` is set wakes, does one last read and then leaves its loop. Failed reads or connections still make the whole run fail.

The clients keep a latency sample for each read in the loaded runs too, which gives p99 and the request rate without further code. The number of samples is no longer known beforehand, so the vectors grow as needed; `reserve` with a `perClient` of 0 is harmless. Each sample is a double, so even a million reads take about 8 MB. The value is computed before `push_back` is called, so growth never falls inside a timed read.

In the output, the first row of the new table comes from the `merged` result already measured, shown as 0 clients, so there is no need for another unloaded run. The four rows after it cover 10 and 100 clients, paced and flat out. Each shows the mean against its own floor and against that first row. A `vs idle` close to 1 means the clients do not hold up the line. The configured limit of 200 clients leaves room for 100 readers plus the diagnostics connection, and I mention that connection in the comment there.

One limit of the result belongs in the printed heading. The clients, the gateway and the simulator run on the same machine, so a flat-out load can also take processor time from the simulator that paces the replies. A slower cycle in those rows is therefore not proof of a fault in the gateway by itself. The paced rows are closer to what real masters do, and reading both together helps to tell the two cases apart.

This is a benchmark, so there is no pass threshold to add, and I do not want to invent one. What is worth checking by hand is that the rows of the existing tables keep their columns and request counts, that the 0 clients row repeats the coalesced mean from the first table, and that the slowest cycle in any row is never below its mean. That last property follows from the arithmetic, since the mean is a weighted average of the same intervals.

@@ -1,6 +1,7 @@
 // tiway-gateway, measured: the poll cycle of a 500-word scan list against
-// the line floor (with and without coalescing), and Modbus read latency
-// from the cache at 1, 10 and 100 concurrent clients. The simulator paces
+// the line floor (with and without coalescing), Modbus read latency from
+// the cache at 1, 10 and 100 concurrent clients, and the poll cycle again
+// while 10 and 100 clients read the cache. The simulator paces
 // its replies at the line's speed (--baud). Run: build/linux/bin/gateway_bench
 #include <modbus/modbus.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // and 45 words in turn (the first two are worth reading through, the last
 // is not), as holding registers of units 1, 2, 3.
 std::string ScanConfig(const std::string& port, int baud) {
-  // The 200-client limits, in total and per address, let the 100 latency clients in this process
-  // connect over loopback from one address.
+  // The 200-client limits, in total and per address, let the 100 reading clients in this process,
+  // and the connection that reads the diagnostics beside them, connect over loopback from one
+  // address.
   std::string text =
       "[gateway]\nmax_clients = 200\nmax_clients_per_address = 200\nmax_connections_per_s = 0\n"
       "stats_interval_s = "
@@ -86,10 +88,63 @@
 
 struct Cycle {
   double measuredMs = 0, floorMs = 0;
+  double slowestMs = 0;  // the longest of the cycles that measuredMs averages
   std::string plan;
   // The reads count is taken from the plan text the gateway reports, not from a measurement.
   int reads = 0;  // per cycle, from the plan
 };
+
+// How many cycles are timed with coalescing: the same number without clients
+// and under load, so that the two compare.
+constexpr int kTimedCycles = 5;
+
+// How long the cycle counter may take to get where it is awaited.
+constexpr auto kCycleWait = 300s;
+
+// One reading of the diagnostics and when it came.
+struct Reading {
+  uint32_t cycles = 0, floorMs = 0;
+  Clock::time_point at;
+};
+
+// Polls the diagnostics every 2 ms until the cycle counter reaches `target`;
+// false when it has not by `deadline`.
+bool WaitCycles(modbus_t* ctx, uint32_t target, Clock::time_point deadline, Reading& reading) {
+  uint32_t cycleMs = 0;
+  while (Clock::now() < deadline) {
+    if (Diag(ctx, reading.cycles, cycleMs, reading.floorMs) && reading.cycles >= target) {
+      reading.at = Clock::now();
+      return true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// Times `count` cycles one after the other, from the first reading at which
+// the cycle counter is at least `from`: their mean, the slowest and the floor.
+bool TimeCycles(modbus_t* ctx, uint32_t from, int count, Cycle& out) {
+  Reading first;
+  if (!WaitCycles(ctx, from, Clock::now() + kCycleWait, first)) return false;
+  Reading last = first;
+  out.slowestMs = 0;
+  const auto deadline = Clock::now() + kCycleWait;
+  while (last.cycles < first.cycles + static_cast<uint32_t>(count)) {
+    Reading next;
+    if (!WaitCycles(ctx, last.cycles + 1, deadline, next)) return false;
+    // A late reading can find more than one cycle done; those share the time equally.
+    const double ms = std::chrono::duration<double, std::milli>(next.at - last.at).count() /
+                      (next.cycles - last.cycles);
+    out.slowestMs = std::max(out.slowestMs, ms);
+    last = next;
+  }
+  // The divisor uses the cycle count actually seen, which can be above `count`.
+  out.measuredMs = std::chrono::duration<double, std::milli>(last.at - first.at).count() /
+                   (last.cycles - first.cycles);
+  // The floor comes from the last diagnostics reading.
+  out.floorMs = last.floorMs;
+  return true;
+}
 
 // Starts the gateway, waits for two cycles, then times `count` cycles.
 bool MeasureCycle(gwtest::GatewayProcess& gateway, const std::string& simPort, int baud,
@@ -110,31 +165,9 @@
   // The diagnostics registers are read through unit 247.
   modbus_t* ctx = Connect(gateway.Port(), 247);
   if (ctx == nullptr) return false;
-  uint32_t cycles = 0, cycleMs = 0, floorMs = 0;
-  // Polls the diagnostics every 2 ms for up to 300 s. It refreshes the captured cycles, cycleMs
-  // and floorMs, and stamps `at` when the cycle counter reaches the target.
-  auto waitCycles = [&](uint32_t target, Clock::time_point& at) {
-    const auto deadline = Clock::now() + 300s;
-    while (Clock::now() < deadline) {
-      if (Diag(ctx, cycles, cycleMs, floorMs) && cycles >= target) {
-        at = Clock::now();
-        return true;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
-  };
-  Clock::time_point t0, t1;
   // Waiting for two cycles leaves out the start-up cycles, and timing starts at the first reading
   // of at least 2.
-  bool ok = waitCycles(2, t0);
-  // The divisor uses the cycle count actually seen. With count 3 and a first reading of 2, the
-  // second wait targets 5; if that wait then reads 6, the elapsed time is divided by 4.
-  const uint32_t first = cycles;
-  ok = ok && waitCycles(first + static_cast<uint32_t>(count), t1);
-  out.measuredMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / (cycles - first);
-  // The floor comes from the last diagnostics reading.
-  out.floorMs = floorMs;
+  const bool ok = TimeCycles(ctx, 2, count, out);
   modbus_close(ctx);
   modbus_free(ctx);
   return ok;
@@ -142,14 +175,23 @@
 
 // Each of `clients` threads reads 10 holding registers of unit 1 `perClient`
 // times: back to back (periodMs 0: the most the gateway can serve), or one
-// request every periodMs, as a SCADA master polls.
+// request every periodMs, as a SCADA master polls. With `loaded`, perClient
+// does not count: the clients read until kTimedCycles poll cycles have been
+// timed beside them, and those go to *loaded.
 bool MeasureLatency(int port, int clients, int perClient, int periodMs, double& p50, double& p99,
-                    double& throughput) {
+                    double& throughput, Cycle* loaded = nullptr) {
   // Each thread fills only its own vector, so push_back needs no lock.
   std::vector<std::vector<double>> samples(static_cast<size_t>(clients));
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::atomic<bool> stop{false};
+  // Connected before any thread exists, so that a failure here has nothing to join.
+  modbus_t* diag = nullptr;
+  if (loaded != nullptr) {
+    diag = Connect(port, 247);
+    if (diag == nullptr) return false;
+  }
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -168,7 +210,7 @@
       // The start is staggered by periodMs*c/clients. With 20 ms and 10 clients, client 3 starts 6
       // ms later, spreading requests across the period; flat-out clients all start together.
       const auto begin = Clock::now() + std::chrono::milliseconds(periodMs * c / clients);
-      for (int i = 0; i < perClient; ++i) {
+      for (int i = 0; loaded != nullptr ? !stop : i < perClient; ++i) {
         if (periodMs > 0)
           std::this_thread::sleep_until(begin + std::chrono::milliseconds(periodMs) * i);
         const auto start = Clock::now();
@@ -185,6 +227,17 @@
   // throughput.
   const auto start = Clock::now();
   go = true;
+  bool timed = true;
+  if (loaded != nullptr) {
+    // The cycle in progress ran partly without the load, so timing starts where it ends.
+    Reading now;
+    timed = WaitCycles(diag, 0, Clock::now() + kCycleWait, now) &&
+            TimeCycles(diag, now.cycles + 1, kTimedCycles, *loaded);
+    // Set on failure too: the clients read until they see it.
+    stop = true;
+    modbus_close(diag);
+    modbus_free(diag);
+  }
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
@@ -198,7 +251,7 @@
   // capacity.
   throughput = static_cast<double>(all.size()) / seconds;
   if (failures > 0) std::fprintf(stderr, "%d failed reads\n", failures.load());
-  return failures == 0;
+  return timed && failures == 0;
 }
 
 // The time `tiway-gateway --check` takes (reading, checking and planning,
@@ -263,8 +316,8 @@
     gateway.Terminate();
   }
   gwtest::GatewayProcess gateway;
-  // This gateway stays up and serves the latency runs that follow.
-  if (!MeasureCycle(gateway, sim.Port(), baud, true, 5, merged)) return 1;
+  // This gateway stays up and serves the latency runs and the cycles under load that follow.
+  if (!MeasureCycle(gateway, sim.Port(), baud, true, kTimedCycles, merged)) return 1;
   const std::string& plan = merged.plan;
   const size_t summary = plan.find("  line time per cycle");
   // Prints the line starting at the summary together with the line after it: the substring runs to
@@ -302,6 +355,29 @@
                   periodMs > 0 ? "every 20 ms" : "flat out", clients * perClient, p50, p99, rate);
     }
   }
+  std::printf("\n");
+
+  std::printf(
+      "Poll cycle with coalescing while clients read the cache (%d cycles per row; the\n"
+      "clients share the machine with the gateway and the simulator)\n",
+      kTimedCycles);
+  std::printf(
+      "clients  each polls    mean cycle      slowest  vs floor  vs idle    read p99  "
+      "requests/s\n");
+  // The cycle measured before any client came is what the loaded ones are compared with.
+  std::printf("%5d    %-12s %8.1f ms  %8.1f ms    %.3f     %.3f\n", 0, "-", merged.measuredMs,
+              merged.slowestMs, merged.measuredMs / merged.floorMs, 1.0);
+  for (int periodMs : {20, 0}) {
+    for (int clients : {10, 100}) {
+      double p50 = 0, p99 = 0, rate = 0;
+      Cycle loaded;
+      if (!MeasureLatency(gateway.Port(), clients, 0, periodMs, p50, p99, rate, &loaded)) return 1;
+      std::printf("%5d    %-12s %8.1f ms  %8.1f ms    %.3f     %.3f  %7.3f ms  %10.0f\n", clients,
+                  periodMs > 0 ? "every 20 ms" : "flat out", loaded.measuredMs, loaded.slowestMs,
+                  loaded.measuredMs / loaded.floorMs, loaded.measuredMs / merged.measuredMs, p99,
+                  rate);
+    }
+  }
   // The simulator is stopped by its own object going out of scope at return.
   gateway.Terminate();
   return 0;
